Opening a file for writing creates the directories its path needs. When the platform then refuses one of those directories, or refuses the file itself, the open returns null but the directories already created stay behind, empty. A caller that is told the open failed has no reason to expect a changed directory tree, and repeated failures with different paths litter it. A refused write open should leave no empty directories of its own making. Directories that existed beforehand must stay, even empty ones, and successful opens should behave as they do now.

In the write branch of `open`, a first failure of `os_file_open_always` is taken as a missing directory. `create_directories` then makes what is missing, parents first, and the open is tried once more. There are two ways to fail after that point. `create_directories` can return false after making some parents, or it can succeed and the second open can still be refused. Either way the caller gets null, and nothing takes back the directories that were just made.

Take a root of `/base/` where only `/base` exists, and the path `logs/day/run.txt`. The native path is `/base/logs/day/run.txt`. If the platform makes both directories but refuses the file, the present code returns null and leaves `/base/logs` and `/base/logs/day`. If it makes `logs` but refuses `day`, `/base/logs` alone is left. `remove` in this class already prunes directories it leaves empty, so a failed open that leaves empty ones is out of step with the class itself.

The undo must know which directories were there before. Removing every empty parent after a failure would be simpler, but it would also delete an empty directory that someone made on purpose. So I measure first: `existing_directory_length` walks the native path from its end and returns the length of the longest prefix that is an existing directory. After a failure, `remove_directories_after` removes only prefixes longer than that. In the example the measured length is 5, for `/base`, so the prefixes of length 14 and 10 are removed, in that order. If `/base/logs` already existed, the length is 10, and only the prefix of length 14 is a candidate.

Having `create_directories` report what it made would be the other natural design. It is a private member declared in the header, though, and changing its signature would spread this work beyond the implementation. It would also not be enough for it to clean up after itself, because the second open can fail after it has succeeded. `open` is the one place that knows the final outcome, so the measuring and the undoing both belong there, around the existing call.

The removal walk ignores refusals instead of stopping at the first one. After a partial creation the deepest prefixes do not exist, so their removal fails, while the parents above them are exactly what has to go. Carrying on is safe because `os_directory_remove` takes only an empty directory: if another thread has put a file in one of them meanwhile, that directory stays, and so do its parents. A narrow race remains, where another writer has counted on a directory that is still empty, but the walk never takes anything with contents.

Two prefixes need care. Both new loops stop before index 0, as `create_directories` skips it, so the top of a POSIX file system is never a candidate. A prefix such as `C:` names a drive, which `create_directories` skips with an inline test. The removal needs the same rule, so I move that test into `is_drive` and use it in both functions. The root gets no special treatment: if the root directory itself was missing and the failed open made it, it is removed as well.

The extra existence checks run only after a first open has failed, so a write into an existing directory costs what it does today. When the second open succeeds, `handle` is set, the undo is skipped, and the `NativeFile` is built as before. If allocating that object fails, the platform has already opened the file, so it and its directories stay. The comment in `open` and the summary at the top of the file both have to mention the undo.

A test should open for writing a path with a new directory followed by a file name longer than the platform accepts, expect null, and check that the directory is absent. It still has to be checked that `is_valid_path` lets such a name through. A second case should put the overlong name in a middle component, which exercises the partial creation. A third should create an empty directory beforehand, fail an open beneath it, and check that this directory survives.

@@ -1,6 +1,6 @@
-// DirectoryFileSys: path checks, native paths, open with directory creation, removal with
-// pruning and enumeration that hides "." and "..". The file system makes no other decisions:
-// letter case and wildcard details are the platform's.
+// DirectoryFileSys: path checks, native paths, open with directory creation that is undone when
+// the platform refuses the open, removal with pruning and enumeration that hides "." and "..".
+// The file system makes no other decisions: letter case and wildcard details are the platform's.
 #include "vfs/directory_file_sys.h"
 
 #include <cstring>
@@ -11,6 +11,32 @@
 
 namespace {
 bool is_dot_entry(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
+
+// On Windows a prefix such as "C:" names a drive, which is neither created nor removed.
+bool is_drive(const VfsString& prefix) {
+  return os_path_separator() == '\\' && prefix[prefix.length() - 1] == ':';
+}
+
+// The length of the longest prefix of native that is an existing directory, without the separator
+// that ends it; 0 when there is none.
+uint32_t existing_directory_length(const VfsString& native) {
+  char separator = os_path_separator();
+  for (uint32_t i = native.length(); i-- > 1;) {
+    if (native[i] == separator && os_directory_exists(native.left(i).c_str())) return i;
+  }
+  return 0;
+}
+
+// Removes the directories of native that are longer than kept, deepest first. A refusal does not
+// end the walk: the deepest ones may never have been created, and one in use keeps its parents.
+void remove_directories_after(const VfsString& native, uint32_t kept) {
+  char separator = os_path_separator();
+  for (uint32_t i = native.length(); i-- > kept + 1;) {
+    if (native[i] != separator) continue;
+    VfsString prefix = native.left(i);
+    if (!is_drive(prefix)) os_directory_remove(prefix.c_str());
+  }
+}
 }  // namespace
 
 DirectoryFileSys::DirectoryFileSys(const char* root) : root_(root) {
@@ -45,8 +71,7 @@
     // first: "/a/b/c.txt" gives "/a", then "/a/b".
     if (text[i] != separator || i == 0) continue;
     VfsString prefix = native.left(i);
-    // A prefix such as "C:" names a drive and is never created.
-    if (separator == '\\' && prefix[prefix.length() - 1] == ':') continue;  // a drive, never created
+    if (is_drive(prefix)) continue;
     if (os_directory_exists(prefix.c_str())) continue;
     if (!os_directory_create(prefix.c_str())) return false;
   }
@@ -62,11 +87,13 @@
   } else {
     bool read_too = mode == kOpenReadWrite;
     // For writing, a first failure is taken as a missing directory: the directories are created,
-    // then the open is tried once more.
+    // then the open is tried once more. When that fails too, the directories made for it are
+    // removed again; those that existed before stay, even when empty.
     handle = os_file_open_always(native.c_str(), read_too);
     if (!handle) {
-      if (!create_directories(native)) return nullptr;
-      handle = os_file_open_always(native.c_str(), read_too);
+      uint32_t kept = existing_directory_length(native);
+      if (create_directories(native)) handle = os_file_open_always(native.c_str(), read_too);
+      if (!handle) remove_directories_after(native, kept);
     }
   }
   if (!handle) return nullptr;
